Let `DocumentParts::text()` and `textSizeBound()` be called while sections, members or arrays are still open. Today only the root copes with not having been closed. If any other part is open, the walk follows an end that has not been set and never finishes, so nobody can look at a document half-way through its field list. The text should show what has been written so far, leave out open parts that hold nothing yet, and allow writing to go on afterwards. Closing a part should also close whatever is still open inside it. Finished documents must keep their exact text.

`DocumentParts` keeps one flat list of parts, and each part's `end` is the position one past the last part inside it. Every walk over the contents of an object or array relies on that number, because `parts_[i].end` leads from one sibling to the next. `open()` sets `end` to 0, and only `close()` gives it its real value. Between those two calls, the part has no usable end.

The root has the same problem, and the code already works around it. The constructor gives the root an `end` of 1, which is never updated, and both `write` and `boundOf` replace it with `parts_.size()` when `at == 0`. So the idea of a part that runs to the end of the list exists already, but it is applied to one position only. `apply` has no such case, because it is never given the root.

A small input shows the effect. Suppose a caller opens "A", stores 1 under "x", and asks for the text without closing "A". The list holds the root at 0, "A" at 1 with an `end` of 0, and "x" at 2 with an `end` of 3. `text()` reserves `textSizeBound()` first, so `boundOf(0, 0)` visits position 1 and then moves to `parts_[1].end`, which is 0. That is the root again, so `boundOf` calls itself on the root at a deeper indent, and this repeats without limit.

The walk in `write` would do no better if it were reached. It would note position 1, then 0, then 1 again, since the root's `end` is 1, and `order` would grow for ever. Sorting and merging are not at fault. The cause is that 0 is read as a position when it really means that the part is not closed.

I therefore give that value a name, `kStillOpen`, and let one helper, `endOf`, interpret it. A closed part always ends behind itself, so 0 can never be a genuine end, and no extra flag is needed in the part. The root simply becomes a part that is never closed, so the constructor sets its `end` to `kStillOpen` as well. The two `at == 0` special cases then disappear, because the general rule covers them.

The next question is what an open part with nothing in it should look like. `close()` decides between dropping and null from its `WhenEmpty` argument, and that argument is not known before the call. Writing null would show a member that may well vanish later, while leaving the part out claims nothing. I choose to leave it out, which also matches how an empty section ends up.

Such parts are easy to find. An open part that holds nothing must be the last one in the list, since anything written after it would lie inside it. Once it is disregarded, an enclosing open part may be last in turn, and the same reasoning applies to that one. `writtenCount` therefore steps back over the open parts at the tail, always keeping the root, and what remains is the list that the text is made of. If only the root remains, the text is "null" and the bound is 4, just as when nothing was written.

Four loops step through siblings: one in `write`, one in `boundOf` and two in `apply`. All of them need the same reading of `end`, and forgetting one would bring the endless walk back in a rare case. I move the stepping into `forEachInside`, which each of them calls with what it does per part. The helpers have to be templates, because the list's type is private to the class and the header stays as it is. The type is deduced from `parts_`, so it never has to be named.

For the example above, the new walk works out as follows. "x" is last and closed, so `writtenCount` is 3, and both the root and "A" end at 3. The text is an object whose member "A" holds "x" with the value 1, at the usual four spaces per level. The size bound comes to 35 bytes, which is exactly the length of that text. If "B" is then opened inside "A" and nothing is stored in it, `writtenCount` is still 3, and both results are unchanged.

`close()` needs attention too, because `endOf` assumes that an open part reaches to the end of the list. That would be wrong if an outer part were closed while an inner one stayed open: the inner part would go on absorbing whatever was written after the outer one. I make closing a part close everything still open inside it. Open parts with nothing in them are popped from the tail first, and the remaining open ones get the same end as the outer part.

As an example, let "A" be opened at 1, "B" at 2, and "x" stored at 3, and then let only "A" be closed. Today "A" ends at 4 while "B" keeps 0, so asking for the text leads from "B" back to the root. With the change, "B" also ends at 4, and the text nests "x" in "B" in "A". If "x" had never been stored, "B" would be popped, and "A" would count as empty and follow its own `WhenEmpty`.

This costs `close()` a walk over its direct children. Each part is visited once by its parent, so the total over a document is linear in the number of parts, and no allocation is involved. `TextWriter` closes the innermost part first, so for it the walk finds nothing to settle and the resulting ends are the same as before. I considered keeping a stack of open positions instead, but that would need a new member in the class for a case that the list can already answer.

Repeated keys work without a rule of their own. If "A" was closed once and is open again with new members, both parts land in the same run of equal keys, and `apply` merges them, now finding the end of the open one through `forEachInside`. If the second "A" is still empty, it is not noted at all, and the first is written as usual. `text()` and `textSizeBound()` remain const and change no part, so a caller can go on storing and closing after either call.

Tests should pin down the text with one and with several nested parts open, an open array whose last element is still empty, a chain of empty open parts giving "null", and a section that is open for the second time. Each case should also check that the text is no longer than `textSizeBound()`. Two more are worthwhile: one that takes the text half-way, finishes the document and compares the result with a document written without the interruption, and one that closes an outer part over an open inner one. The existing comparisons with finished documents should hold unchanged, since a closed part's `end` is used exactly as it is now.

@@ -15,6 +15,37 @@
 
 // The most members an object may have to be sorted in place by insertion.
 constexpr std::ptrdiff_t kShortObject = 32;
+
+// The end of a part that is not closed yet. No closed part has it: each ends behind itself.
+// The root is never closed.
+constexpr std::size_t kStillOpen = 0;
+
+// How many of the parts the text is made of: all but the open ones at the end of the list.
+// An open part that comes last has nothing in it, and without it the open part around it may
+// come last in turn. Whether such a part will be dropped or null is only known when it is
+// closed; until then it is left out. The root always counts.
+template <class Parts>
+std::size_t writtenCount(const Parts& parts) {
+  std::size_t count = parts.size();
+  while (count > 1 && parts[count - 1].end == kStillOpen) --count;
+  return count;
+}
+
+// One past the last part inside the part at `at`. Everything written since an open part was
+// opened lies inside it.
+template <class Parts>
+std::size_t endOf(const Parts& parts, std::size_t at) {
+  const std::size_t end = parts[at].end;
+  return end == kStillOpen ? writtenCount(parts) : end;
+}
+
+// Calls fn with the position of each part directly inside the part at `at`, in the order they
+// were written: each part's end leads to the next.
+template <class Parts, class Fn>
+void forEachInside(const Parts& parts, std::size_t at, Fn&& fn) {
+  const std::size_t end = endOf(parts, at);
+  for (std::size_t i = at + 1; i < end; i = endOf(parts, i)) fn(i);
+}
 
 // A key that the serializer would write unchanged between its quotes.
 bool isPlainKey(std::string_view key) {
@@ -145,15 +176,29 @@
 };
 
 DocumentParts::DocumentParts() {
-  parts_.push_back({}, Kind::kObject).end = 1;
+  parts_.push_back({}, Kind::kObject).end = kStillOpen;
 }
 
 std::size_t DocumentParts::open(std::string_view key, Kind kind) {
-  parts_.push_back(key, kind).end = 0;
+  parts_.push_back(key, kind).end = kStillOpen;
   return parts_.size() - 1;
 }
 
 void DocumentParts::close(std::size_t at, WhenEmpty whenEmpty) {
+  // The parts still open inside this one close with it, so that an open part never lies in a
+  // closed one: those with nothing in them are dropped, the others end where this one ends.
+  while (parts_.size() > at + 1 && parts_[parts_.size() - 1].end == kStillOpen) {
+    parts_.pop_back();
+  }
+  for (std::size_t i = at + 1; i < parts_.size();) {
+    Part& inside = parts_[i];
+    if (inside.end == kStillOpen) {
+      inside.end = parts_.size();
+      ++i;  // there may be another open part in it
+    } else {
+      i = inside.end;
+    }
+  }
   const bool empty = parts_.size() == at + 1;
   if (empty && whenEmpty == WhenEmpty::kDropped) {
     parts_.pop_back();
@@ -171,7 +216,7 @@
 
 std::string DocumentParts::text() const {
   std::string out;
-  if (parts_.size() == 1) {
+  if (writtenCount(parts_) == 1) {
     out = "null";
     return out;
   }
@@ -199,11 +244,9 @@
   }
 
   // The parts directly inside this one, noted at the end of order (the parts inside them
-  // note theirs after these and take them off again): each part's end leads to the next.
-  // Everything written lies inside the root.
-  const std::size_t end = at == 0 ? parts_.size() : part.end;
+  // note theirs after these and take them off again).
   const std::size_t first = order.size();
-  for (std::size_t i = at + 1; i < end; i = parts_[i].end) order.push_back(i);
+  forEachInside(parts_, at, [&](std::size_t inside) { order.push_back(inside); });
   const std::size_t last = order.size();
   if (part.kind == Kind::kObject) {
     // Ascending keys, as the library's objects hold them; parts under one key stay in the
@@ -256,7 +299,7 @@
 }
 
 std::size_t DocumentParts::textSizeBound() const {
-  return parts_.size() == 1 ? 4 : boundOf(0, 0);
+  return writtenCount(parts_) == 1 ? 4 : boundOf(0, 0);
 }
 
 // The parts inside an object or array are counted as they lie, unsorted: the order does not
@@ -273,15 +316,14 @@
     case Kind::kArray:
       break;
   }
-  const std::size_t end = at == 0 ? parts_.size() : part.end;
-  if (at + 1 == end) return 2;
+  if (endOf(parts_, at) == at + 1) return 2;
   // As a value's members, in valueSizeBound.
   const unsigned inner = indent + kDocumentIndent;
   std::size_t size = 2 + indent;
-  for (std::size_t i = at + 1; i < end; i = parts_[i].end) {
-    size += inner + boundOf(i, inner) + 2;
-    if (part.kind == Kind::kObject) size += 2 + escapedSize(parts_[i].key) + 2;
-  }
+  forEachInside(parts_, at, [&](std::size_t inside) {
+    size += inner + boundOf(inside, inner) + 2;
+    if (part.kind == Kind::kObject) size += 2 + escapedSize(parts_[inside].key) + 2;
+  });
   return size;
 }
 
@@ -295,18 +337,18 @@
       return;  // a member or element that nothing was written into: it stays as it was
     case Kind::kArray: {
       Json elements = Json::array();
-      for (std::size_t i = at + 1; i < part.end; i = parts_[i].end) {
+      forEachInside(parts_, at, [&](std::size_t inside) {
         Json element;
-        apply(i, element);
+        apply(inside, element);
         elements.push_back(std::move(element));
-      }
+      });
       slot = std::move(elements);
       return;
     }
     case Kind::kObject:
-      for (std::size_t i = at + 1; i < part.end; i = parts_[i].end) {
-        apply(i, slot[std::string(parts_[i].key)]);
-      }
+      forEachInside(parts_, at, [&](std::size_t inside) {
+        apply(inside, slot[std::string(parts_[inside].key)]);
+      });
       return;
   }
 }
